After a Light run the header cards of the slit files are freed, and the scan handles their return poorly. A repeated `LoadHeaders` reads them again without progress, ignores a cancel, and gives a separate warning for each unreadable file. `GetXHeader` returns an empty list or nothing for such a file, so its header cannot be viewed. Reading the cards again should report progress per file, stop between files on cancel with the scan left as it was, and gather its warnings, naming the files when several fail. `GetXHeader` should return the cards of a freed file.

`LoadHeaders` takes a `TJob&`, but when bit 1 is already set it hands the work to `RereadFreedCards(*this)` and returns true. The job is not passed on. That helper walks `S.Files`, skips files that are failed, unnamed or still hold cards, and calls `ReadFitsCards` for each of the others. For a scan whose cards were all freed, this means one file read per slit position, with nothing shown to the user and no point at which a cancel is taken.

The scan's own description promises more: reading the headers is a job with progress per file, a cancel between files leaves the scan as it was, and repeated warnings are gathered into one entry each. The second reading of the same cards is just as long in number of files, so the same promise should hold there.

`GetXHeader` has a related gap. It copies `f->HSL` when that pointer exists and otherwise returns null. For a freed file this gives either an empty list or null, depending on how the cards were released. The main window puts any non-null result into the editor under "FITS Header", so the user gets an empty text or no text at all, although the file is probably still on disk.

Both gaps need the same test for a freed file and the same read, so I put these into two small helpers in the unnamed namespace. `CardsFreed` keeps exactly the condition the loop has today: the file exists, is not `Failed`, has a `FileName`, and has no `HSL` or an empty one. `CardsFromFile` reads into a fresh list and returns null with the error text on failure. It takes a const `TFITS&`, which matters because `GetXHeader` is a const method.

For `GetXHeader` I considered storing the cards back into the slit file. That would go against the const method and would undo the memory saving of the Light run for a mere look at one header. The method already returns a list owned by the caller, so handing over the freshly read cards fits its contract, and neither `HSL` nor `BytesCards` changes.

If that single read fails, `GetXHeader` gives the error through `WARNAbs` and returns null. Today an empty but existing `HSL` yields an empty list, which is no use to a reader. Null is a result the main window already handles, and the warning says why there is no header. A file that is `Failed` or has no name follows the old path, so its result is unchanged.

For the job, I first collect the freed files and count only those. If three of 300 files lack cards, progress runs over three, not 300. If no file was freed, the function returns true before any `Step`. A repeated `LoadHeaders` with its cards in place therefore stays silent and succeeds even when the job is already cancelled, as it does now.

To leave the scan as it was after a cancel, I keep the new lists in a local vector and give them to the slit files only after the last read. The alternative is to fill `HSL` directly and clear it again on cancel, similar to how `LoadData` frees the cubes of its pass. That would leave an empty list where there was a null pointer, and `nCards` and `BytesCards` would need restoring too. With the late hand-over nothing has to be undone, at the price of holding the new cards briefly outside the scan.

Take 300 freed files and a cancel that arrives while the tenth file, index 9, is being read. Under the present code `Step` is never called, all 300 files are read, and `LoadHeaders` returns true. Under the new code `Step(10, 300, ...)` returns false, the ten lists read so far are dropped with the vector, and `LoadHeaders` returns false. `BytesCards` keeps its value, and the next call starts again with 300 freed files.

A caller can notice that false result, because until now this path always gave true. It is the same answer the first header pass gives on a cancel. Callers that chain `LoadHeaders(Job) && LoadData(Job)` stop there, which is what a cancelled job wants. Any caller that ignores the result should still be checked, but it finds the scan no worse off than before the call.

Warnings go into a `TWarnBatch`, grouped by the error code of `ReadFitsCards`. Suppose three of the 300 files have been removed and all give the same code. Today there are three separate `WARNAbs` messages. With the batch there is one entry with the first text and the count of files, but the other two names would be lost. So when more than one file fails, a closing warning states 3 of 300 and lists the three names. A single failure gives just its own error text, as now.

`LoadData` already ends with such a list, built from `nFailed` and `failed`. Instead of writing that sentence a second time, I move the counting and the wording into `TFailedFiles` and use it in both places. The text from `LoadData` is put together from the same pieces in the same order, so it remains identical, including the use of `fNam` for a file without a name. `LoadData` still warns from the first failure on.

Two details of the old helper have to survive. A file whose cards cannot be read ends up with an existing, empty `HSL`, because other code may rely on the pointer after `LoadHeaders`; I store an empty list for it. Its `nCards` also stays untouched, which is why the new value is taken only when `N` is above zero. `BytesCards` grows by 80 bytes per card that was actually read, as before.

A test should free the cards of a small scan and check several outcomes. A plain second `LoadHeaders` should restore every list and report one step per freed file plus the final one. A job cancelled at the second step should give false with all lists still empty and `BytesCards` unchanged. `GetXHeader` on a freed file should return cards ending in END while the file's own list stays empty. With two files removed from disk, the closing warning should name both of them.

@@ -31,6 +31,38 @@
   L.CollectExt(Folder, "fits");
   L.SortExtRuns();
 }
+
+// A slit file whose header was read and whose cards were freed after use (a Light run).
+bool CardsFreed(const TFITS* F) {
+  return F && !F->Failed && !F->FileName.empty() && !(F->HSL && F->HSL->Count() > 0);
+}
+
+// The header cards of the slit file F read again from its file (F stays as it is); null, with the
+// error's text and code, when they cannot be read.
+std::unique_ptr<TStringList> CardsFromFile(const TFITS& F, int32_t& NCards, std::string& Err,
+                                           int32_t& Code) {
+  auto cards = std::make_unique<TStringList>();
+  int32_t m = 0;
+  NCards = 0;
+  Code = 0;
+  if (!ReadFitsCards(F.FullName(), 0, *cards, NCards, m, Err, Code)) return nullptr;
+  return cards;
+}
+
+// The files a pass could not read, for its closing warning.
+struct TFailedFiles {
+  int32_t Count = 0;
+  std::string Names;
+
+  void Add(const std::string& Name) {
+    ++Count;
+    Names += kCrLf + Name;
+  }
+  // What: the routine and what was not read; Total: the files of the pass.
+  std::string Text(const std::string& What, int32_t Total) const {
+    return What + " для "_cp + IntStr(Count) + " из "_cp + IntStr(Total) + " файлов:"_cp + Names;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- warnings of a pass
@@ -215,6 +247,14 @@
     return nullptr;
   }
   const TFITS* f = FITSByIndex(N);
+  if (CardsFreed(f)) {
+    // read for the caller only: the scan does not take the cards back
+    int32_t n = 0, code = 0;
+    std::string err;
+    auto cards = CardsFromFile(*f, n, err, code);
+    if (!cards) WARNAbs(err);
+    return cards;
+  }
   if (!f || !f->HSL) return nullptr;
   return std::make_unique<TStringList>(*f->HSL);
 }
@@ -222,29 +262,52 @@
 // ---------------------------------------------------------------- loading
 
 // Slit files whose header cards were freed after use (a Light run) read their cards again; the
-// fields taken from them stay as they are.
-static void RereadFreedCards(TLFITS& S) {
-  for (auto& f : S.Files) {
-    if (!f || f->Failed || f->FileName.empty() || (f->HSL && f->HSL->Count() > 0)) continue;
-    if (!f->HSL) f->HSL = std::make_unique<TStringList>();
-    const std::string path = f->FullName();
-    int32_t n = 0, m = 0, code = 0;
+// fields taken from them stay as they are. Progress per freed file (none when no file was freed);
+// false when cancelled between files: no file has taken its cards then.
+static bool RereadFreedCards(TLFITS& S, TJob& Job) {
+  struct TReread {
+    TFITS* F;
+    int32_t N;
+    std::unique_ptr<TStringList> Cards;
+  };
+  std::vector<TReread> pass;
+  for (const auto& f : S.Files)
+    if (CardsFreed(f.get())) pass.push_back(TReread{f.get(), 0, nullptr});
+  if (pass.empty()) return true;
+  const int32_t count = static_cast<int32_t>(pass.size());
+  TWarnBatch batch;
+  TFailedFiles failed;
+  for (int32_t i = 0; i < count; ++i) {
+    TReread& r = pass[static_cast<size_t>(i)];
+    if (!Job.Step(i, count, "LFITS.LoadHeaders " + r.F->FileName)) {
+      batch.Flush();
+      return false;
+    }
+    int32_t code = 0;
     std::string err;
-    if (!ReadFitsCards(path, 0, *f->HSL, n, m, err, code)) {
-      f->HSL->Clear();
-      WARNAbs(err);
-      continue;
-    }
-    f->nCards = n;
-    S.BytesCards += 80LL * n;
-  }
+    r.Cards = CardsFromFile(*r.F, r.N, err, code);
+    if (r.Cards) continue;
+    // an unreadable file gets an empty list and keeps its card count
+    r.Cards = std::make_unique<TStringList>();
+    r.N = 0;
+    batch.Add("RereadFreedCards " + IntStr(code), err);
+    failed.Add(r.F->FileName);
+  }
+  Job.Step(count, count, "LFITS.LoadHeaders");
+  for (TReread& r : pass) {
+    r.F->HSL = std::move(r.Cards);
+    if (r.N > 0) r.F->nCards = r.N;
+    S.BytesCards += 80LL * r.N;
+  }
+  batch.Flush();
+  // the text of a single failure names its file already
+  if (failed.Count > 1)
+    WARNAbs(failed.Text("TLFITS.LoadHeaders: заголовки не прочитаны повторно"_cp, count));
+  return true;
 }
 
 bool TLFITS::LoadHeaders(TJob& Job) {
-  if (Bit(1)) {
-    RereadFreedCards(*this);
-    return true;
-  }
+  if (Bit(1)) return RereadFreedCards(*this, Job);
   if (!Bit(0)) {
     WARNAbs("TLFITS.LoadHeaders ERROR!\r\nkStep=" + IntStr(kStep) +
             " => Path_Name Not Linked Yet!!!");
@@ -328,8 +391,7 @@
     return false;
   }
   std::vector<TFITS*> loadedNow;
-  std::string failed;
-  int32_t nFailed = 0;
+  TFailedFiles failed;
   TWarnBatch batch;
   Batch = &batch;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -346,16 +408,14 @@
       loadedNow.push_back(&f);
     } else if (f.Failed || !f.Bit(1)) {
       // a file refused before its header was read has no FileName yet: the folder's name
-      ++nFailed;
-      failed += kCrLf + (f.FileName.empty() ? fNam(f.IXI) : f.FileName);
+      failed.Add(f.FileName.empty() ? fNam(f.IXI) : f.FileName);
     }
   }
   Job.Step(Count(), Count(), "LFITS.LoadData");
   Batch = nullptr;
   batch.Flush();
-  if (nFailed > 0)
-    WARNAbs("TLFITS.LoadData: данные не загружены для "_cp + IntStr(nFailed) + " из "_cp +
-            IntStr(Count()) + " файлов:"_cp + failed);
+  if (failed.Count > 0)
+    WARNAbs(failed.Text("TLFITS.LoadData: данные не загружены"_cp, Count()));
   kStep = static_cast<uint16_t>(kStep | 4);
   return true;
 }
